The sound device tests say they check where a play stands after each operation and the end each one reports, but they check little beyond a pause. Rewind is named in a comment and never called. Stop's own report, putting a stopped medium at a given place, and a play that holds its caller until the end are untested, and the streamed output is only tried with a damaged medium. Please cover these cases, including a streamed medium that is heard to its end, so that a regression in any of them shows up. Existing checks must stay.

The opening comment promises to check where a play stands after each operation and the end each one reports. The present checks are narrower than that. The headless test centres on a pause and the play that resumes from it, and the streaming test feeds in a medium that breaks after its first second. A regression in Stop's report, in placing the medium, or in the ordinary end of a streamed play could pass unnoticed.

The clearest gap is in the pause test. A comment there says that Stop and Rewind both leave the pause, but the lines under it pause, call Stop and check for `MediaMode::Stopped`, with no call to Rewind. I split the comment so that each half has its own checks. After the Stop I play for 200 ms from the beginning, pause, confirm that the position is frame 8820, and then rewind. The mode has to be stopped and the position 0. Checking 8820 first matters, because a Rewind that only cleared the pause would otherwise pass whenever the medium already stood at 0.

The second gap is Stop with a report. The device interface says that such a Stop reports its own completion, after the stopped play's own report if that play had one. When a reporting play is stopped at 400 ms, the expected list is therefore Aborted at 400 followed by Completed at 400. Both entries carry the same time, so comparing the whole list in order is what pins down the sequence. Checking that each one occurs would miss a swap.

The same test then runs a play that was not asked to report and stops it at 1600 ms with a reporting Stop. Only Completed at 1600 may arrive. Here an implementation that always announced an aborted play would be caught. I clear `ends_` between the two halves so that the second expectation reads on its own. I let the clock run on to 3000 afterwards, so a stale end left over from either play would also show.

The third gap is `MoveTo`, which puts a stopped medium at a frame no further than its end and does nothing during a play. I first ask for a place 5000 ms in, which is well beyond the one-second sound. The exact decoded length is something I would rather not hard-code, since resampling may give slightly fewer than 44100 frames. The existing expectation helps: the play resumed at 1400 from 400 ms in ends at 2000, so the remainder rounds up to 600 ms. The full length must then round up to 1000 ms, and `PlayMilliseconds` states exactly that rounding.

After that I move back to 500 ms, which is frame 22050, and play. At 200 ms on the clock the position is 22050 plus 8820, which is 30870, the same as `FrameAt(700)`. A `MoveTo(0)` at that moment must change nothing, so I check the position after the call, not before it. The play then has half a second left from its start and must report Completed at 500. If the move had taken effect, the position check would fail with 0, and the end would probably be late as well.

The fourth case is a play that holds its caller. On the virtual clock the wait takes no real time, so when `Play(true, false)` returns, the clock must read 1000 and the mode must be stopped. I leave the report off in this case and check that none arrives, even after the clock has moved on to 2000. This keeps the test about the wait itself and adds a check on a play that runs to its end untold.

These tests need the same conversion from milliseconds to frames and the same list type several times. Today the pause test writes `400u * 44100 / 1000` inline and declares `Ends` locally, next to its only use. I move `Ends` to the fixture, use it for the `ends_` member too, and add a small `FrameAt` beside it. `FrameAt(400)` gives 17640, the value the inline expression gives now, so the existing check keeps its meaning. Repeating the arithmetic and the long vector type in each test would work, but the expectations would be harder to read.

On the streaming side the obstacle is the source. `BreakingSource` claims a length of ten seconds and throws once `at_` reaches 44100. Before that it always returns the full number of frames requested. It has no clean end to reach, so it cannot show that a healthy streamed play completes.

I replace it with `SilentSource`, which takes a length and the frame from which reading fails. For a length of 4410 frames, reads of 1024 return 1024 four times, then 314, then 0. With a length of 441000 and damage at 44100 it throws at the same frame as the present class. Healthy media pass `kNoDamage`, the largest 64-bit value, because a damage point equal to the length would throw if the engine read once more at the end.

One detail in `Read` is deliberate. I do not shorten the block that crosses the damage point, even though that might look more exact. A source may return fewer frames only at the end of the medium, so a short block before the damage could be taken for a normal end, and the play might be reported as completed. As in the present class, the block that crosses the point is full and the next read throws.

The streaming test sets up a clock, output, voice, queue, reports and device before it can say anything. A second copy of that setup would bury the one difference between the cases, and a fixture would mean rewriting nearly every line of it. I turn the body into `ExpectStreamedEnd`, with the length, the damage and the expected outcome as parameters. The comment about the output has to change too, because it speaks of a full second of sound and of damage as a certainty, and a healthy medium has none.

The broken-medium test keeps its name and values and still expects Failed. The new one streams 4410 frames, a tenth of a second at 44100, and expects Completed. Both cases go through the same two queue steps, first the engine telling the device and then the report reaching the run, and both must leave the device stopped. The real clock is used here, so the healthy medium is kept short to add little to the running time.

I leave out what happens when one play replaces another or when the medium is closed during a play. The outcome in those cases would be a guess on my part, and a test should not fix a guess as a rule. What I do assert rests on the documented behaviour of the device and its engine, or on values that the present expectations already imply. The new code also relies directly on `std::min`, fixed-width integers and smart pointers, so I include `<algorithm>`, `<cstdint>` and `<memory>` explicitly.

@@ -1,15 +1,18 @@
-// A sound device on the virtual clock: where a play stands after each
-// operation, and the end each one reports.
+// A sound device on the virtual clock and on a streamed output: where a play
+// stands after each operation, and the end each one reports.
 
 #include "platform/media/audio_device.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,10 @@
 
 class AudioDeviceTest : public ::testing::Test {
  protected:
+  using Ends = std::vector<std::pair<std::uint64_t, MediaOutcome>>;
+  // The frame `milliseconds` into the sound.
+  static constexpr std::uint64_t FrameAt(std::uint64_t milliseconds) { return milliseconds * 44100 / 1000; }
+
   static fs::path Sound() { return fs::path(::testing::TempDir()) / ("audio_device_" + std::to_string(getpid()) + ".wav"); }
   static void SetUpTestSuite() {
     const testing::ProgramOutcome made = testing::RunProgram(
@@ -60,7 +67,7 @@
   std::ostringstream transcript_;
   std::unique_ptr<MediaDevices> devices_;
   AudioDevice* device_ = nullptr;
-  std::vector<std::pair<std::uint64_t, MediaOutcome>> ends_;
+  Ends ends_;
 };
 
 TEST_F(AudioDeviceTest, PauseHoldsThePlaceAndPlayGoesOnFromThere) {
@@ -70,36 +77,91 @@
   device_->Pause();
   EXPECT_EQ(device_->Mode(), MediaMode::Paused);
   RunUntil(1400);
-  EXPECT_EQ(device_->Position(), 400u * 44100 / 1000);
+  EXPECT_EQ(device_->Position(), FrameAt(400));
   device_->Play(false, true);
   EXPECT_EQ(device_->Mode(), MediaMode::Playing);
   RunUntil(3000);
   EXPECT_EQ(device_->Mode(), MediaMode::Stopped);
-  using Ends = std::vector<std::pair<std::uint64_t, MediaOutcome>>;
   EXPECT_EQ(ends_, (Ends{{400, MediaOutcome::Aborted}, {2000, MediaOutcome::Completed}}));
   // At the end of the medium, Play starts again from its beginning.
   device_->Play(false, false);
   EXPECT_EQ(device_->Position(), 0u);
-  // Paused, Stop and Rewind leave the pause.
+  // Paused, Stop leaves the pause.
   device_->Pause();
   device_->Stop(false);
   EXPECT_EQ(device_->Mode(), MediaMode::Stopped);
+  // So does Rewind, which goes back to the beginning.
+  device_->Play(false, false);
+  RunUntil(3200);
+  device_->Pause();
+  EXPECT_EQ(device_->Position(), FrameAt(200));
+  device_->Rewind();
+  EXPECT_EQ(device_->Mode(), MediaMode::Stopped);
+  EXPECT_EQ(device_->Position(), 0u);
   EXPECT_NE(transcript_.str().find("MEDIA: WAV pause\n"), std::string::npos) << transcript_.str();
 }
 
-// A medium that cannot be read past its first second.
-class BreakingSource : public AudioSource {
+TEST_F(AudioDeviceTest, AReportingStopReportsAfterThePlayItEnds) {
+  device_->Open(Sound().string());
+  device_->Play(false, true);
+  RunUntil(400);
+  device_->Stop(true);
+  EXPECT_EQ(device_->Mode(), MediaMode::Stopped);
+  RunUntil(1400);
+  EXPECT_EQ(ends_, (Ends{{400, MediaOutcome::Aborted}, {400, MediaOutcome::Completed}}));
+  // After a play that was to report nothing, only the Stop reports.
+  ends_.clear();
+  device_->Play(false, false);
+  RunUntil(1600);
+  device_->Stop(true);
+  RunUntil(3000);
+  EXPECT_EQ(ends_, (Ends{{1600, MediaOutcome::Completed}}));
+}
+
+TEST_F(AudioDeviceTest, MoveToPlacesAStoppedMediumButNotAPlayingOne) {
+  device_->Open(Sound().string());
+  // No further than the end of the sound, one second in.
+  device_->MoveTo(FrameAt(5000));
+  EXPECT_EQ(PlayMilliseconds(device_->Position(), 44100), 1000u);
+  device_->MoveTo(FrameAt(500));
+  EXPECT_EQ(device_->Position(), FrameAt(500));
+  device_->Play(false, true);
+  RunUntil(200);
+  device_->MoveTo(0);
+  EXPECT_EQ(device_->Position(), FrameAt(700));
+  RunUntil(1000);
+  EXPECT_EQ(ends_, (Ends{{500, MediaOutcome::Completed}}));
+}
+
+TEST_F(AudioDeviceTest, AWaitingPlayReturnsAtItsEnd) {
+  device_->Open(Sound().string());
+  device_->Play(true, false);
+  EXPECT_EQ(clock_.Milliseconds(), 1000u);
+  EXPECT_EQ(device_->Mode(), MediaMode::Stopped);
+  RunUntil(2000);
+  EXPECT_EQ(ends_, Ends{});
+}
+
+constexpr std::uint64_t kNoDamage = UINT64_MAX;
+
+// A silent medium of `length` frames that cannot be read from frame `damage` on.
+class SilentSource : public AudioSource {
  public:
-  std::uint64_t Length() const override { return 10 * 44100; }
+  SilentSource(std::uint64_t length, std::uint64_t damage) : length_(length), damage_(damage) {}
+  std::uint64_t Length() const override { return length_; }
   void Seek(std::uint64_t frame) override { at_ = frame; }
   std::size_t Read(float* out, std::size_t frames) override {
-    if (at_ >= 44100) throw UnreadableFormat("casse.wav", "Invalid data found when processing input");
-    std::fill(out, out + frames * 2, 0.0f);
-    at_ += frames;
-    return frames;
+    if (at_ >= damage_) throw UnreadableFormat("casse.wav", "Invalid data found when processing input");
+    // Short only at the end of the medium, never before the damage.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, length_ - at_));
+    std::fill(out, out + count * 2, 0.0f);
+    at_ += count;
+    return count;
   }
 
  private:
+  std::uint64_t length_;
+  std::uint64_t damage_;
   std::uint64_t at_ = 0;
 };
 
@@ -129,10 +191,12 @@
   std::vector<std::function<void()>> work_;
 };
 
-TEST(StreamingAudioDeviceTest, AMediumThatBreaksMidwayEndsItsPlayFailed) {
+// Streams a silent medium of `length` frames, unreadable from `damage` on, and
+// checks the end its play reports.
+void ExpectStreamedEnd(std::uint64_t length, std::uint64_t damage, MediaOutcome expected) {
   SteadyClock clock;
-  // A silent output on the real clock: it takes the second of sound at once
-  // into its queue, and the decoder thread then meets the damage.
+  // A silent output on the real clock: it takes the sound at once into its
+  // queue, and the decoder thread then meets the damage, if there is any.
   const auto output = MakeSilentAudioOutput(clock);
   const auto voice = output->MakeVoice();
   WaitingQueue queue;
@@ -141,15 +205,25 @@
   std::vector<MediaOutcome> ends;
   reports.SetReceiver([&ends](MediaDeviceId, MediaOutcome outcome) { ends.push_back(outcome); });
   AudioDevice device(
-      MediaDeviceId::Wav, [](const std::string&, std::string&) { return std::make_unique<BreakingSource>(); },
+      MediaDeviceId::Wav,
+      [length, damage](const std::string&, std::string&) { return std::make_unique<SilentSource>(length, damage); },
       MakeStreamingEngine([&voice]() -> AudioVoice& { return *voice; }, queue), reports, transcript,
       [] { return 44100; });
   device.Open("casse.wav");
   device.Play(false, true);
   ASSERT_TRUE(queue.RunOne());  // the engine tells the device
   ASSERT_TRUE(queue.RunOne());  // the device's report reaches the run
-  EXPECT_EQ(ends, std::vector<MediaOutcome>{MediaOutcome::Failed});
+  EXPECT_EQ(ends, std::vector<MediaOutcome>{expected});
   EXPECT_EQ(device.Mode(), MediaMode::Stopped);
+}
+
+TEST(StreamingAudioDeviceTest, AMediumThatBreaksMidwayEndsItsPlayFailed) {
+  ExpectStreamedEnd(10 * 44100, 44100, MediaOutcome::Failed);
+}
+
+TEST(StreamingAudioDeviceTest, AMediumHeardToItsEndCompletesItsPlay) {
+  // A tenth of a second: the play takes its length in real time.
+  ExpectStreamedEnd(4410, kNoDamage, MediaOutcome::Completed);
 }
 
 }  // namespace
